The loopback tests of the LAN server mostly look at answers. Whether the server has let go of its connections is checked after one scenario, and there only for requests being answered, not for those still being received. A leaked connection could therefore go unnoticed.

Please make every test that runs to its end confirm that nothing is left being received or answered. Also cover clients that stop inside their headers: one that ends its sending there, one that pauses and then finishes, and one still unfinished when the server stops. Raw sends in these tests should be checked too.

The weakness is in what these tests observe. ClientPartiAvantLaFinDeLaReponse aborts four downloads, then polls connexions_servies() until it is zero and asserts it. That is the right question, but it covers one scenario and half of the server's bookkeeping. WifiRuntime also offers connexions_en_lecture(), the number of requests being received, and the abort scenario does not consult it.

The split matters because of how the server works. One accept thread receives requests with poll(), and a complete request then goes to an answering thread. A connection can therefore be stuck in either phase. A request that never gets past its headers would stay in the first count and leave connexions_servies() at zero, so the present check would pass with that connection still held.

I want the check to belong to the fixture rather than to each scenario. ServeurHttp is an empty subclass of BancServeur today, and BancServeur defines SetUp but no TearDown, so overriding TearDown in ServeurHttp replaces nothing of its own. Once a test body has run, the fixture waits for both counts to reach zero and reports the two numbers if they do not. Existing scenarios gain the check without being touched, and so will later ones.

The alternative is to repeat an assertion at the end of each test. That is easy to forget, and forgetting it is how the gap stays open. I could also put the check into BancServeur, but other suites probably derive from it and may end with connections open on purpose. Keeping it in ServeurHttp limits the new demand to the tests I can reason about here.

One exception is needed. A test cut short by a failed ASSERT may not have reached its fermer call, so its own client socket could still be connected. Waiting for the server in that state could cost seconds, until its own read delay drops the connection. TearDown therefore returns at once when HasFatalFailure() is true, and the first failure stands alone in the output.

For the waiting itself, banc_serveur.h already has attendre_que, which polls every 5 ms for up to 10 * kLenteur seconds. The handwritten loop sleeps 5 ms and gives up after 10 * kDelaiRaisonnable, which is 10 * 1000 * kLenteur milliseconds. Both bounds are 10 s without sanitizers and 50 s with them, so replacing the loop changes no time limit. I keep the explicit assertion on connexions_servies() after it, so nothing that is checked today is lost. The loop is also what needs the thread header for its sleep, so I include string instead, which the new helpers use directly.

Two small helpers remove uncertainty from the raw socket scenarios. At present the results of reseau::envoyer are discarded, so a failed or partial send would show up only as a puzzling answer later. A checked send requires Etat::Fait and the full byte count. The reading loop in CorpsPlusCourtQueAnnonceQuandLeClientSArrete becomes the second helper, with the same stopping rule: read until recevoir reports anything other than Fait.

The abort scenario has a similar blind spot. It calls recevoir so that the answer has started before the client leaves, but it ignores the result. If that read returned Fin or Erreur, the test would no longer exercise an interrupted download and would still pass. Requiring Etat::Fait there makes the comment about the started answer a checked fact.

The first new case is a client that ends its sending before the blank line. Take the bytes "GET / HT" followed by a half-close of the sending side. The parser's contract calls this EnteteInacheve, one of the rejections that get no answer at all, so the client should read an empty string. I use a second input that stops after a complete Host line, because it ends in CR LF yet still lacks the blank line. After each of the two, the server must be free again.

An empty read is not quite enough on its own, since the reading helper returns the same empty string when a read gives up after its delay. That is why the wait for both counts follows inside the loop. If the server kept the connection, the count of requests being received would stay at one and the check would say so, whatever the client saw.

The second case is a client that pauses in the middle of its Host header, after "Host: 127". While it waits, connexions_en_lecture() should reach 1 and connexions_servies() should be 0, since no complete request exists yet. Another client then asks for /api/wifi/info and gets 200. Once ".0.0.1" and the blank line arrive, the first request is complete and gets 200 as well. This pins down that a pause costs a socket and not an answering thread.

Timing needs care in that case. The accept thread sees the new connection a little after the client's connect returns, so reading the count immediately would be a race. I wait for the value 1 both times, also after the second client has been served, because its own reception may take a moment to leave the count. The default kDelaiLecture is 5 s without a byte, far longer than these steps normally take.

The third case stops the server while a request line has been sent and nothing more. ServeurHttp::arreter wakes the accept thread and waits for it, so an unfinished reception must not hold the stop back. The test asks for a return within kDelaiRaisonnable and for no byte of answer. It waits for the count of 1 before stopping, otherwise the stop could come before the connection was accepted and prove little.

That test then starts the server again and makes one request. This shows that the abandoned reception does not prevent a restart, and it means the check in TearDown looks at a running server rather than a stopped one. I take the port from the returned status instead of assuming the same one, because ouvrir_socket_ecoute may move on to a following port. The whole change stays on the test side and relies only on declared behaviour, so the server itself needs no adjustment.

@@ -1,6 +1,6 @@
 // The server over real loopback sockets.
 
-#include <thread>
+#include <string>
 
 #include "banc_serveur.h"
 
@@ -10,7 +10,39 @@
 
 using namespace test;
 
-class ServeurHttp : public BancServeur {};
+class ServeurHttp : public BancServeur {
+ protected:
+  // Whatever a test does with its connections, the server must have let go of them all by its end.
+  // A test cut short by an ASSERT may still hold sockets of its own, so it is left out.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(serveur_libre()) << runtime->connexions_en_lecture() << " en lecture, "
+                                 << runtime->connexions_servies() << " servies";
+  }
+
+  // True once no request is being received or answered; waits for it as long as attendre_que does.
+  bool serveur_libre() {
+    return attendre_que(
+        [this] { return runtime->connexions_en_lecture() == 0 && runtime->connexions_servies() == 0; });
+  }
+
+  static void envoyer_tout(reseau::Socket fd, const std::string& octets) {
+    reseau::Transfert envoi = reseau::envoyer(fd, octets.data(), octets.size());
+    EXPECT_EQ(envoi.etat, reseau::Etat::Fait);
+    EXPECT_EQ(envoi.octets, octets.size());
+  }
+
+  // Keeps reading until recevoir reports anything other than Fait, which collects the whole answer
+  // up to the server's close.
+  static std::string lire_jusqu_a_la_fin(reseau::Socket fd) {
+    std::string recu;
+    char tampon[4096];
+    for (reseau::Transfert t; (t = reseau::recevoir(fd, tampon, sizeof tampon)).etat == reseau::Etat::Fait;) {
+      recu.append(tampon, t.octets);
+    }
+    return recu;
+  }
+};
 
 // Checks that OPTIONS gets a bodiless 204 with this exact header set, that an unsupported method
 // gets 405 with its reason as body, that a page with a query string is served, and that a 1 MiB
@@ -42,18 +74,14 @@
   // reset, the answer ends there and the server is free for the next ones.
   for (int i = 0; i < 4; ++i) {
     reseau::Socket fd = connecter_tcp(static_cast<std::uint16_t>(port));
-    std::string brut = "GET /assets/gros.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    reseau::envoyer(fd, brut.data(), brut.size());
+    envoyer_tout(fd, "GET /assets/gros.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     char debut[16];
-    reseau::recevoir(fd, debut, sizeof debut);  // the answer has started
-    reseau::fermer(fd);                         // unread bytes: the system resets the connection
-  }
-  // Polls every 5 ms, for at most ten times kDelaiRaisonnable, until connexions_servies drops to
-  // zero, so a server that is slow to notice the resets is not failed before the check below.
-  auto debut = std::chrono::steady_clock::now();
-  while (runtime->connexions_servies() > 0 && std::chrono::steady_clock::now() - debut < 10 * kDelaiRaisonnable) {
-    std::this_thread::sleep_for(5ms);
-  }
+    // The answer has started.
+    EXPECT_EQ(reseau::recevoir(fd, debut, sizeof debut).etat, reseau::Etat::Fait);
+    reseau::fermer(fd);  // unread bytes: the system resets the connection
+  }
+  // The server may be slow to notice the resets: it is given time before the check below.
+  EXPECT_TRUE(serveur_libre());
   EXPECT_EQ(runtime->connexions_servies(), 0u);
   // A new request after the four aborted ones shows the server still accepts and answers.
   EXPECT_EQ(requete(port, "GET", "/api/wifi/info").code, 200);
@@ -80,17 +108,10 @@
   std::string brut =
       "POST /api/wifi/rejoindre HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 99999999\r\n\r\n"
       "{\"code\":\"777777\"}";
-  reseau::envoyer(fd, brut.data(), brut.size());
+  envoyer_tout(fd, brut);
   reseau::couper(fd, reseau::Sens::Envoi);  // the body ends here
-  std::string recu;
-  char tampon[4096];
-  // Keeps reading until recevoir reports anything other than Fait, which collects the whole answer
-  // up to the server's close.
-  for (reseau::Transfert t; (t = reseau::recevoir(fd, tampon, sizeof tampon)).etat == reseau::Etat::Fait;) {
-    recu.append(tampon, t.octets);
-  }
+  auto r = lire_reponse(lire_jusqu_a_la_fin(fd));
   reseau::fermer(fd);
-  auto r = lire_reponse(recu);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, 200);
 }
@@ -102,6 +123,37 @@
   EXPECT_EQ(echanger(port, {enorme}), "");
   EXPECT_EQ(echanger(port, {"GET\r\n\r\n"}), "");
   EXPECT_EQ(requete(port, "GET", "/api/wifi/info").code, 200);  // and the server goes on
+}
+
+// A client that ends its sending before the blank line, inside the request line or after a header,
+// has made no request: its connection is closed without a byte and the server keeps nothing of it.
+TEST_F(ServeurHttp, EnteteInacheveFermeSansReponse) {
+  for (const std::string& debut : {std::string("GET / HT"), std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")}) {
+    SCOPED_TRACE(debut);
+    reseau::Socket fd = connecter_tcp(port);
+    envoyer_tout(fd, debut);
+    reseau::couper(fd, reseau::Sens::Envoi);
+    EXPECT_EQ(lire_jusqu_a_la_fin(fd), "");
+    reseau::fermer(fd);
+    EXPECT_TRUE(serveur_libre());
+  }
+}
+
+// A client that pauses inside its headers counts as a request being received, not as one being
+// answered: another is served meanwhile, and its own request is answered once the rest has come.
+TEST_F(ServeurHttp, EnteteEnSuspensPuisComplete) {
+  reseau::Socket fd = connecter_tcp(port);
+  envoyer_tout(fd, "GET /api/wifi/info HTTP/1.1\r\nHost: 127");
+  EXPECT_TRUE(attendre_que([this] { return runtime->connexions_en_lecture() == 1; }));
+  EXPECT_EQ(runtime->connexions_servies(), 0u);
+  EXPECT_EQ(requete(port, "GET", "/api/wifi/info").code, 200);
+  // The second client is gone, the first is still being received.
+  EXPECT_TRUE(attendre_que([this] { return runtime->connexions_en_lecture() == 1; }));
+  envoyer_tout(fd, ".0.0.1\r\n\r\n");
+  auto r = lire_reponse(lire_jusqu_a_la_fin(fd));
+  reseau::fermer(fd);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, 200);
 }
 
 // Runs the whole path: joining by invite code, logging in, sending a mutation with the bearer
@@ -159,6 +211,21 @@
   EXPECT_EQ(requete(port_du_statut(Json(serialiser_json(redemarre))), "GET", "/api/wifi/info").json()["revision"], 1);
 }
 
+// A request still being received does not hold the stop back and gets no answer; a new start then
+// serves as usual.
+TEST_F(ServeurHttp, ArretPendantUneReception) {
+  reseau::Socket fd = connecter_tcp(port);
+  envoyer_tout(fd, "GET /api/wifi/info HTTP/1.1\r\n");
+  EXPECT_TRUE(attendre_que([this] { return runtime->connexions_en_lecture() == 1; }));
+  auto debut = std::chrono::steady_clock::now();
+  EXPECT_EQ(*arreter_serveur_wifi(*runtime), Json(nullptr));
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, kDelaiRaisonnable);
+  EXPECT_EQ(lire_jusqu_a_la_fin(fd), "");
+  reseau::fermer(fd);
+  Json redemarre = commande(demarrer_serveur_wifi(*runtime, port, "{}"));
+  EXPECT_EQ(requete(port_du_statut(Json(serialiser_json(redemarre))), "GET", "/api/wifi/info").code, 200);
+}
+
 // A second start while the server runs keeps the existing listener and its url_base on the first
 // port and ignores port + 5, yet applies the snapshot, which moves the revision from 1 to 2.
 TEST_F(ServeurHttp, SecondDemarrageRendLeMemeStatut) {
